When initializers form a cycle, the process dies naming just one of them, so the reader has to work out the rest of the loop from the declarations. If the loop spans two types being run by two threads, nothing is reported: each thread waits for the other's run to end, and startup hangs silently. Make both cases end the process with a message showing how each initializer involved was reached. The "before it has been registered" failure should show the same, and the verbose "Requiring" line should name the initializer that really made the call, whatever its type.

The run state in TypeData is kept per type. It has a depth, the id of the running thread, and current_, the initializer of that type that is executing. This is enough to serialise the runs of one type and to notice that an initializer is entered twice. It is not enough to say how the thread got there, because no record spans types or links an initializer to the one that led to it.

The first consequence is the cycle message. RunIfNecessary checks is_active_ and, on failure, prints one name and one type. Suppose type "t" has initializers a and b, and each is declared to depend on the other. RunInitializers("t") starts a, goes to its dependency b, returns to a and dies with "Cycle involving initializer 'a'of type t". Nothing mentions b, and nothing says whether a was reached through a declared dependency or through a Require inside a function body. The second kind is the harder one to find, because no declaration mentions it.

The second consequence is worse, because there is no message at all. BeginRun makes a thread wait while another thread owns the type, and ownership ends only when the outermost run ends. Take disk:mount, whose function requires net:dial, and net:dial, whose function requires disk:mount. If one thread runs type "disk" and another runs type "net", each can be inside its own function when it calls Require. Each then waits in BeginRun for the other type's run to finish, and neither run can. The is_active_ check sits in RunIfNecessary, which neither call reaches.

On a single thread the same pair is caught, because the thread re-enters the type it already owns and finds disk:mount active. So whether this mistake gives a diagnosis or a hang depends on how the runs fall across threads. A silent hang at startup is about the least helpful outcome for a mistake the registry has enough information to recognise.

What is missing in both cases is a per-thread chain. I make each RunIfNecessary call hold a RunStep with its initializer, the way it was reached and a pointer to the enclosing step. A thread_local ThreadRun points at the innermost step. The steps live in the stack frames of the calls they describe, so the chain needs no allocation and cannot outlive those calls. ThreadRun has no destructor to run, so it adds no teardown concern of its own, which matters in a file that deliberately leaves its tables allocated for that reason.

The alternative is a map from std::thread::id to a vector of initializers, guarded by table_lock. It would work, but its entries would have to be erased at the right moment, since thread ids can be reused once a thread ends. Having the type point straight at the owner's ThreadRun is simpler. EndRun clears runner_ when the outermost run ends, so a type never keeps a pointer to a thread that may have exited, and a null runner_ doubles as the test for an idle type.

For the hang, a waiting thread records which type it waits for and, for a Require, which initializer it wants. Before each wait, WaitsForItself goes from the awaited type to its runner, then to the type that runner waits for, and so on. If it reaches a thread that is not waiting, or a type that nobody runs, the wait can end and nothing changes. If it comes back to the calling thread, no thread in the loop can proceed, and the CHECK fails. I prefer this to a timeout, because a slow initializer is legitimate and a time limit could not tell it from a real deadlock.

The walk has to terminate, and it must not miss a loop that forms later. Every wait is checked under table_lock before it begins, so the thread whose wait closes a loop is the one that finds it. Ownership can change while a waiter sleeps, but only to a thread that is not waiting at that moment, and that thread makes its own check if it waits later. A woken thread that has not yet retaken the lock still has waiting_for set. The type it names then has either no runner or a new one, and both lead to a correct answer. The check also runs again after each wake-up, because a third thread may have taken the type first.

One case deserves care: a Require of an initializer that is already done still goes through BeginRun before RunIfNecessary looks at done_. Two threads can therefore block each other over initializers that are both finished. That is a genuine deadlock under the present gate, so failing there is right, and the new message speaks of waiting for a type rather than of a cyclic dependency. Letting a finished initializer bypass the gate would change when Require returns for every other caller, which is a separate decision.

With the chain in place, the a and b example keeps its old text and continues with ": t:a (RunInitializers) -> t:b (dependency) -> t:a (dependency)". I print from the outermost step rather than from the first repeated name, because the way into the loop is often useful too, and the loop is still visible from the repeated last name. The existing wording stays untouched, since the test that expects a cyclic type to die probably matches part of it.

In the two-thread example, assume the thread running "net" is the second to wait. It dies with "Deadlock between threads that run initializers: [net:dial (RunInitializers)] waits for type 'disk' (Require of mount); [disk:mount (RunInitializers)] waits for type 'net' (Require of dial)". If the other thread waits second, the two halves swap. If a function calls RunInitializers for another type instead of Require, there is no single wanted initializer, and the parenthesis reads "(RunInitializers)".

The failure for an initializer that has not been registered has the same shortcoming: it names the missing initializer but not who needs it. The step for the failing call is already built by then, so appending its chain after the existing sentence costs almost nothing.

The chain also makes current_ redundant, and current_ is sometimes wrong. If disk:mount requires net:dial and net:dial then requires disk:format, the type "disk" still has mount as its current_, so the verbose line claims that disk:format is required from disk:mount. For the first of those calls, the line names no caller at all, because type "net" has nothing running yet. Reading the thread's innermost step gives disk:mount for the first call and net:dial for the second, so I drop current_ instead of keeping two records that can disagree.

Tests should pin the chain for a cycle through dependencies and for one closed by a Require, checking the order of the names and the words in parentheses. The deadlock needs a death test with two threads that meet inside their functions before either calls Require, so that both types are certainly owned. Its pattern must accept either thread's half first. A companion case should have one thread wait for a type whose runner does finish, and check that the wait completes normally, because a false positive there would turn a working startup into a crash.

@@ -4,6 +4,8 @@
  * Each VantorInitializer constructor and each DependencyRegisterer adds an entry to its type's
  * TypeData under table_lock. RunInitializers and Require go through TypeData::RunAll or RunOne,
  * which let one thread at a time run a type and recurse through dependencies in RunIfNecessary.
+ * Each thread keeps the chain of initializers it is running. A cycle, or a wait between threads
+ * that could never end, therefore ends the process with a message that shows how it came about.
  * The lock is released while an initializer's own function runs, so that function may call Require
  * or read the running module names. FindAllowListedItem sorts the module list once, looks up
  * running names by binary search and, failing that, by text search of the current stack.
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "absl/base/attributes.h"
 #include "absl/base/const_init.h"
@@ -55,6 +56,45 @@
 // more than one name can be held.
 std::set<std::string>* module_running ABSL_GUARDED_BY(table_lock) = nullptr;
 
+// How a thread came to an initializer, in the words the failure messages use.
+constexpr char kByRunInitializers[] = "RunInitializers";
+constexpr char kByDependency[] = "dependency";
+constexpr char kByRequire[] = "Require";
+
+// An initializer that a thread runs or is about to run, linked to the one that was running when it
+// was reached. Steps live in the stack frames of RunIfNecessary, so a chain needs no allocation
+// and lasts as long as the calls it describes.
+struct RunStep {
+  const VantorInitializer* const initializer;
+  const char* const reached_by;
+  const RunStep* const outer;  // Null for the outermost step.
+};
+
+// What one thread is doing in the registry. Other threads read it through TypeData::runner_, which
+// is set only while this thread is inside a run and therefore alive.
+struct ThreadRun {
+  const RunStep* innermost ABSL_GUARDED_BY(table_lock) = nullptr;
+  // The type whose run by another thread this one waits for, or null.
+  const VantorInitializer::TypeData* waiting_for ABSL_GUARDED_BY(table_lock) =
+      nullptr;
+  // The initializer that the waiting Require asks for; null when RunInitializers waits.
+  const VantorInitializer* wanted ABSL_GUARDED_BY(table_lock) = nullptr;
+};
+
+// Has no destructor to run, so it stays usable during teardown.
+ABSL_CONST_INIT thread_local ThreadRun this_thread_run;
+
+// Outermost first, for example "t:a (RunInitializers) -> t:b (dependency)".
+std::string DescribeSteps(const RunStep* innermost) {
+  std::string text;
+  for (const RunStep* step = innermost; step != nullptr; step = step->outer) {
+    text = absl::StrCat(step->initializer->type(), ":",
+                        step->initializer->name(), " (", step->reached_by, ")",
+                        text.empty() ? "" : " -> ", text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Holds every name seen for one type, whether it came from a constructor or only from a dependency
@@ -85,54 +125,104 @@
   }
 
   void RunAll() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
-    BeginRun();
+    BeginRun(nullptr);
     // Map order is byte order of names, so initializers without dependencies run alphabetically;
     // entries inserted while the lock is released do not invalidate this std::map iterator.
     for (auto& [name, idata] : initializer_by_name_) {
-      RunIfNecessary(idata.initializer_obj);
+      RunIfNecessary(idata.initializer_obj, kByRunInitializers);
     }
     EndRun();
   }
 
   void RunOne(VantorInitializer* init)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
-    BeginRun();
-    if (current_ != nullptr) {
+    BeginRun(init);
+    // The caller may be an initializer of another type.
+    if (const RunStep* const from = this_thread_run.innermost) {
       VLOG(4) << "Requiring     " << type_ << ":" << init->name_ << " from "
-              << type_ << ":" << current_->name_;
+              << from->initializer->type() << ":" << from->initializer->name();
     } else {
       VLOG(4) << "Requiring     " << type_ << ":" << init->name_;
     }
-    RunIfNecessary(init);
+    RunIfNecessary(init, kByRequire);
     EndRun();
   }
 
  private:
   // Runs of one type are serialised across threads; the running thread may
   // re-enter (an initializer that requires another).
-  void BeginRun() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
-    const std::thread::id self = std::this_thread::get_id();
+  // `wanted` is the initializer a Require asks for, null for a run of the whole type.
+  void BeginRun(const VantorInitializer* wanted)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    ThreadRun* const self = &this_thread_run;
     // Another thread waits until the owning thread's outermost run ends; Wait releases table_lock
     // meanwhile, so the running initializer's function can still take it.
-    while (run_depth_ != 0 && running_thread_ != self) {
+    while (runner_ != nullptr && runner_ != self) {
+      self->waiting_for = this;
+      self->wanted = wanted;
+      // Checked again after each wake-up: a third thread may have taken the type first.
+      CHECK(!WaitsForItself(self))
+          << ": Deadlock between threads that run initializers: "
+          << DescribeWaits(self);
       run_finished_.Wait(&table_lock);
     }
-    if (run_depth_ == 0) running_thread_ = self;
+    self->waiting_for = nullptr;
+    self->wanted = nullptr;
+    runner_ = self;
     ++run_depth_;
   }
 
   void EndRun() ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
     // Waiters wake only when the outermost run ends, not after each nested Require.
-    if (--run_depth_ == 0) run_finished_.SignalAll();
-  }
-
-  void RunIfNecessary(VantorInitializer* init)
-      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    if (--run_depth_ == 0) {
+      runner_ = nullptr;
+      run_finished_.SignalAll();
+    }
+  }
+
+  // Whether the wait that `self` is about to begin could end only after itself. Follows each type
+  // to its runner and each runner to the type it waits for. This terminates because every wait is
+  // checked before it begins and only a thread that does not wait can become a runner, so no loop
+  // without `self` exists.
+  static bool WaitsForItself(const ThreadRun* self)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    const ThreadRun* thread = self;
+    while (thread->waiting_for != nullptr) {
+      thread = thread->waiting_for->runner_;
+      // The run has ended; its waiters have been signalled but have not resumed yet.
+      if (thread == nullptr) return false;
+      if (thread == self) return true;
+    }
+    return false;
+  }
+
+  // One part for each thread of the loop that WaitsForItself found, starting with `self`.
+  static std::string DescribeWaits(const ThreadRun* self)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    std::string text;
+    const ThreadRun* thread = self;
+    do {
+      const std::string purpose =
+          thread->wanted == nullptr
+              ? std::string(kByRunInitializers)
+              : absl::StrCat(kByRequire, " of ", thread->wanted->name());
+      absl::StrAppend(&text, text.empty() ? "" : "; ", "[",
+                      DescribeSteps(thread->innermost), "] waits for type '",
+                      thread->waiting_for->type_, "' (", purpose, ")");
+      thread = thread->waiting_for->runner_;
+    } while (thread != self);
+    return text;
+  }
+
+  void RunIfNecessary(VantorInitializer* init, const char* reached_by)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(table_lock) {
+    const RunStep step{init, reached_by, this_thread_run.innermost};
     // is_active_ is still set when a chain of dependencies or Require calls returns to an
     // initializer that has not finished. An active initializer is never done, so this check comes
     // before the done_ test.
     CHECK(!init->is_active_) << ": Cycle involving initializer '" << init->name_
-                             << "'of type " << init->type_;
+                             << "'of type " << init->type_ << ": "
+                             << DescribeSteps(&step);
     auto it = initializer_by_name_.find(init->name_);
     // Fails for an entry created only by a dependency declaration, for example when the
     // dependency's object was constructed under a different type.
@@ -140,7 +230,8 @@
           it->second.initializer_obj_constructed)
         << ": Wow! We've managed to attempt to run initializer '" << init->name_
         << "' of type " << init->type_ << " before it has been registered via "
-        << "its global VantorInitializer object constructor execution.";
+        << "its global VantorInitializer object constructor execution. "
+        << "Reached through: " << DescribeSteps(&step);
     if (init->done_) return;
     VLOG(4) << "Initializing  " << type_ << ":" << init->name_;
 
@@ -148,12 +239,11 @@
     // Taken before the dependencies run, so their time also counts toward this initializer's
     // elapsed time.
     const absl::Time start = initializer_clock.load()();
-    // Nested RunIfNecessary and Require calls report this initializer as current until it is
-    // restored below.
-    VantorInitializer* const saved_current = current_;
     // Set before the function runs, so registrations made from inside it are logged as late.
     executed_ = true;
-    current_ = init;
+    // Nested RunIfNecessary and Require calls link their steps to this one until the outer step is
+    // restored below.
+    this_thread_run.innermost = &step;
 
     // A copy: a dependency that runs may register further names.
     const std::set<std::string> dependencies = it->second.dependencies;
@@ -162,7 +252,7 @@
               << ":" << init->name_;
       auto dep_init = initializer_by_name_.find(dep);
       CHECK(dep_init != initializer_by_name_.end());
-      RunIfNecessary(dep_init->second.initializer_obj);
+      RunIfNecessary(dep_init->second.initializer_obj, kByDependency);
     }
 
     const bool is_module = std::strcmp(type_, kModuleType) == 0;
@@ -178,7 +268,7 @@
     table_lock.Lock();
     if (is_module) module_running->erase(init->name_);
 
-    current_ = saved_current;
+    this_thread_run.innermost = step.outer;
     // Set only after the function returns, so a Require of this initializer from its own function
     // still sees it active and dies as a cycle.
     init->done_ = true;
@@ -201,10 +291,10 @@
   const char* const type_;
   std::map<std::string, InitializerData> initializer_by_name_
       ABSL_GUARDED_BY(table_lock);
-  VantorInitializer* current_ ABSL_GUARDED_BY(table_lock) = nullptr;
   bool executed_ ABSL_GUARDED_BY(table_lock) = false;
   int run_depth_ ABSL_GUARDED_BY(table_lock) = 0;
-  std::thread::id running_thread_ ABSL_GUARDED_BY(table_lock);
+  // The thread inside a run of this type; null exactly when run_depth_ is 0 between runs.
+  const ThreadRun* runner_ ABSL_GUARDED_BY(table_lock) = nullptr;
   absl::CondVar run_finished_;
 };
 
@@ -260,7 +350,8 @@
 void VantorInitializer::Require() {
   absl::MutexLock lock(&table_lock);
   // Passes through the type's run gate. A Require from another thread waits for a run in progress,
-  // while a Require from a running initializer on the same thread re-enters.
+  // or ends the process if that run in turn waits for this thread, while a Require from a running
+  // initializer on the same thread re-enters.
   InitializerTypeData(type_)->RunOne(this);
 }
 
